Reading the saved-state chunk's root element spells out "workspace", "state" and "width" twice: once to refuse a chunk that repeats one of them, and again to fetch their values. An attribute added later could easily be read without being checked for repeats. The workspace and state texts are also copied while the parsed originals are still held, and a workspace can be large. Please state each attribute in one place, so that reading it and refusing its repeat go together, and avoid duplicating those texts in memory. Chunks must be accepted, refused and read exactly as today.

After the root element is parsed and its name is compared with "CarrowenTessaly", the present code handles the attributes in two separate stages. The first stage takes each name in the `ours` array, counts how often it occurs in `root->attributes`, and returns an empty result if `seen` exceeds 1. The second stage calls `root->attribute` with the same three names, written out again as literals, and fills `ChunkTexts` from what it finds.

The weakness is that nothing ties the two stages together. If someone adds a fourth attribute and writes only the lookup, the code compiles and works on ordinary chunks, but a repeated fourth attribute is no longer refused and one of its values is silently picked. The rule that a repeated attribute refuses the chunk therefore depends on keeping a list and a group of lookups in step by hand.

The second cost is memory. `root` is const, so `texts.workspace = *workspace` and `texts.state = *state` have to copy, and the parsed strings stay alive beside the copies. The default limit of the XML reader is 64 MiB, so a workspace text can be sizeable. Nothing in the attribute handling needs the parsed value once it has been stored in `texts`.

I want one table that says, for each attribute, its name, the string its value goes to, and whether it has been seen. A small struct, `OwnAttribute`, holds those three things, and `ours` becomes an array of it. The function then walks `root->attributes` once. When a key matches an entry, it either returns empty because that entry was already seen, or marks the entry and moves the value into its destination. Adding an attribute then means adding one table entry, and the repeat check comes with it.

A smaller option would be to keep the counting loop and make the later lookups loop over the same array. That would remove the doubled names, but it would still need a destination per name and would still search the attributes again after counting them. Since `Root::attribute` returns a pointer to a const string, it would also keep the copies. Walking `root->attributes` directly solves both problems, provided that `root` is no longer const.

The width needs slightly different treatment because it ends up as an `int`. I give it a local string as its destination and convert it after the walk. `widthOf` can then take a reference instead of a pointer that may be null. A missing width leaves the local string empty, and `std::from_chars` on an empty range reports `invalid_argument`, so the final condition already yields 0. The separate test for null or empty text becomes unnecessary, and the conditions on the error, the end position and the sign remain as they are.

Take a root with `state`, then `width="900"`, then `width="700"`. Today the count for "width" reaches 2 and the result is empty. With the table, the first width stores "900" and sets `seen`, and the second one finds `seen` true and returns empty. The partly filled `texts` is a local and is discarded. With only `width="900"`, both versions give 900. With `width="12px"`, parsing stops before the end of the text, so both give 0, and with no width at all both give 0 as well.

Attributes with other names match no entry and are passed over, even if they are repeated, which is what happens now because only the three names are counted. The order of the attributes does not matter either, since each entry is matched by name. Moving values out leaves the strings in `root->attributes` in an unspecified state, so nothing after the walk may read them. The checks that follow probably work on `texts` alone, which I still have to confirm. `std::move` also calls for including `<utility>` directly.

The plug-in hands this function the bytes it gets from the host, so the outcome for every chunk has to stay put. Tests should pin down that a repeat of each of the three names is refused, including a repeat with an identical value, and that a repeated foreign attribute is still ignored. They should also read a valid chunk with its attributes in a different order, and check that a missing, empty or malformed width gives 0 while the workspace and state texts come back intact.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace ravik::app
 {
@@ -15,19 +16,26 @@
 {
 constexpr std::uint32_t magic = 0x21324356; // "VC2!", JUCE's binary XML
 
+// An attribute the chunk's root element may carry once, and where its value goes.
+struct OwnAttribute
+{
+    std::string_view name;
+    std::string& destination;
+    bool seen = false;
+};
+
 std::uint32_t littleEndian32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-int widthOf(const std::string* text)
+// 0 for an empty text, as for any other that is not a width.
+int widthOf(const std::string& text)
 {
     int width = 0;
-    if (text == nullptr || text->empty())
-        return 0;
-    const auto* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, width);
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
     return error == std::errc() && stop == end && width >= 0 ? width : 0;
 }
 } // namespace
@@ -44,25 +52,27 @@
     // A length word reaching past the text takes in its terminating zero.
     text = text.substr(0, text.find('\0'));
 
-    const auto root = xml::readDocument(text, {xml::Limits().maxBytes, 1});
+    auto root = xml::readDocument(text, {xml::Limits().maxBytes, 1});
     if (!root || root->name != "CarrowenTessaly")
         return {};
-    const std::string_view ours[] = {"workspace", "state", "width"};
-    for (const auto attribute : ours)
-    {
-        int seen = 0;
-        for (const auto& [key, value] : root->attributes)
-            seen += key == attribute ? 1 : 0;
-        if (seen > 1)
-            return {};
-    }
 
     ChunkTexts texts;
-    if (const auto* workspace = root->attribute("workspace"))
-        texts.workspace = *workspace;
-    if (const auto* state = root->attribute("state"))
-        texts.state = *state;
-    texts.width = widthOf(root->attribute("width"));
+    std::string width;
+    OwnAttribute ours[] = {{"workspace", texts.workspace}, {"state", texts.state}, {"width", width}};
+    // The values are moved out of the root, which is not read again after this.
+    for (auto& [key, value] : root->attributes)
+    {
+        for (auto& own : ours)
+        {
+            if (key != own.name)
+                continue;
+            if (own.seen)
+                return {};
+            own.seen = true;
+            own.destination = std::move(value);
+        }
+    }
+    texts.width = widthOf(width);
 
     // Kept texts are written into the host's next save: a setting that would not play, or
     // a workspace the editor could not read safely, would replace what was saved before.
